The process test for the start-up sweep proves only that one listed half-finished copy is gone once the program reports its start. It would pass just as well if the sweep deleted any file that merely resembles a leftover, and that could be a user's own file. Extend the test so that an abandoned empty placeholder must go too. Files that the journal does not list, lists without an identity, lists under another file's identity, lists as a copy despite an ordinary name, or lists as a placeholder that now holds data must survive with their contents intact.

The test writes a file at `partial` and reads its `statPath` result into `seen`. It then lists the file in the journal through `begin` and `identify`, starts the program and waits for `started()`. Its one check on the outcome is that `::access` on `partial` fails. That covers the removing half of the sweep, for one kind of leftover. Nothing in these lines covers the half where the sweep has to hold back, and a mistake there would cost somebody a file.

The rule to pin down is the one `InflightJournal` documents for its `sweep`. A file is removed only when it is a regular file, has the recorded device and file number, and looks like a leftover: a temporary copy by its name, a placeholder by being empty. A file whose entry never got an identity is never swept. Each of these conditions can be broken separately, so I want one file per broken condition, and a failing check then points to the condition that was ignored.

Two examples show the gap. Suppose a start deletes whatever matches `.lumaro-*.partial` in Documents. Under the present lines `partial` is gone, `::access` returns -1, and the test passes. With a second file `.lumaro-unlisted.pdf.partial` holding `unlisted` and no journal entry, `contents` gives an empty string after such a start, and the comparison with `"unlisted"` fails. Now suppose a start removes listed placeholders without looking at their size. The present test lists no placeholder, so it cannot notice. With `filled.pdf` listed as a placeholder and holding `filled`, the same kind of comparison fails.

I extend the existing test rather than write a separate one for the survivors. A test that checks survivors alone would also pass if the sweep never ran. Here `partial` has to disappear in the same start, so the survivors are known to have been spared by a sweep that did its work. It also avoids launching the program a second time.

The removing half gains the other kind of leftover, an empty `report.pdf` listed as a placeholder with its own identity. `contents` cannot judge this one, because it returns an empty string for an empty file and for a missing file alike. I therefore add a small `exists` helper beside `contents`, built on the same `::access` call, and use it for both files that must go. The check on `partial` keeps its meaning. The survivors all hold text, so comparing their contents proves both that they are there and that they are unchanged.

For the file listed under another file's identity, I do not delete and recreate a file at the same path. Linux can reuse a freed inode number, and on a file system without birth times the new file could then carry the old identity. Recording `seen->identity()` for the path `replaced` gives a certain mismatch, because `partial` and `replaced` exist at the same time. For `filled` I write the data before the program starts and record the file's true identity, so its size is the one thing that disqualifies it. The file `ordinary.pdf` likewise has its true identity and is listed as a temporary copy, so its name is what protects it.

All the new entries go into the same braces as the present one, so the journal is still closed before the child opens the home. The new checks come before the signal, next to the present one, because the sweep has to be finished when the log reports the start. They need no further polling.

I leave out what the journal file lists afterwards. Whether an entry that was passed over is closed or kept for the next start is a separate question, and the promise tested here is about the files. The expectations follow the documented contract of the sweep, so they should hold for the program as it stands.

@@ -44,6 +44,11 @@
     return text.str();
 }
 
+// Whether a file stands at the path. contents() cannot tell an empty file from a missing one.
+bool exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
 bool waitFor(const std::function<bool()>& done, std::chrono::seconds most = std::chrono::seconds(20)) {
     const auto until = std::chrono::steady_clock::now() + most;
     while (std::chrono::steady_clock::now() < until) {
@@ -117,6 +122,25 @@
     std::ofstream(partial) << "half a copy";
     const auto seen = sys::statPath(partial);
     ASSERT_TRUE(seen);
+    // The other kind of leftover: an empty file that reserved a name for a move.
+    const std::string placeholder = test::land(kit.home, "Documents/report.pdf", "");
+    const auto reserved = sys::statPath(placeholder);
+    ASSERT_TRUE(reserved);
+
+    // Each of these lacks one thing that makes a leftover, so the start has to keep it. Each holds
+    // its own text, by which it is recognised afterwards.
+    const std::string unlisted =
+        test::land(kit.home, "Documents/.lumaro-unlisted.pdf.partial", "unlisted");
+    const std::string unidentified =
+        test::land(kit.home, "Documents/.lumaro-unidentified.pdf.partial", "unidentified");
+    const std::string replaced =
+        test::land(kit.home, "Documents/.lumaro-replaced.pdf.partial", "replaced");
+    const std::string ordinary = test::land(kit.home, "Documents/ordinary.pdf", "ordinary");
+    const auto ordinarySeen = sys::statPath(ordinary);
+    ASSERT_TRUE(ordinarySeen);
+    const std::string filled = test::land(kit.home, "Documents/filled.pdf", "filled");
+    const auto filledSeen = sys::statPath(filled);
+    ASSERT_TRUE(filledSeen);
     {
         // The journal entry ties the path to the identity of the file just written, as a copy cut
         // short would have left it. The braces close the journal before the program starts and
@@ -124,13 +148,31 @@
         InflightJournal journal(kit.home.folders().data + "/inflight.json");
         ASSERT_TRUE(journal.begin(partial, false));
         ASSERT_TRUE(journal.identify(partial, seen->identity()));
+        ASSERT_TRUE(journal.begin(placeholder, true));
+        ASSERT_TRUE(journal.identify(placeholder, reserved->identity()));
+        // Listed, but not to be swept: no identity, the identity of another file, a name no temporary
+        // copy has, and a placeholder that is no longer empty.
+        ASSERT_TRUE(journal.begin(unidentified, false));
+        ASSERT_TRUE(journal.begin(replaced, false));
+        ASSERT_TRUE(journal.identify(replaced, seen->identity()));
+        ASSERT_TRUE(journal.begin(ordinary, false));
+        ASSERT_TRUE(journal.identify(ordinary, ordinarySeen->identity()));
+        ASSERT_TRUE(journal.begin(filled, true));
+        ASSERT_TRUE(journal.identify(filled, filledSeen->identity()));
     }
     const test::Child child = start();
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(waitFor([&] { return started(); }));
     // Checked without further waiting: the sweep has to be finished by the time the log reports
     // the start.
-    EXPECT_NE(::access(partial.c_str(), F_OK), 0);
+    EXPECT_FALSE(exists(partial));
+    EXPECT_FALSE(exists(placeholder));
+    // A missing file reads as empty, so these also show that the files are still there.
+    EXPECT_EQ(contents(unlisted), "unlisted");
+    EXPECT_EQ(contents(unidentified), "unidentified");
+    EXPECT_EQ(contents(replaced), "replaced");
+    EXPECT_EQ(contents(ordinary), "ordinary");
+    EXPECT_EQ(contents(filled), "filled");
     ::kill(child.pid, SIGTERM);
     waitExit(child.pid);
 }
